When one of the bond queries behind the cases footer fails, the user dismisses a warning and the footer then shows a bond total of zero and an empty state. That reads exactly like a booking without bonds whose cases are in order. For someone deciding on a release, this is the wrong thing to leave on screen.

The footer should say that the total is unavailable, or that the bond state is unknown, when it could not be read. A state must not be claimed while a higher-ranking one is unsettled. The separate totals and tests should keep answering 0 or false on failure.

The footer is built by CasesBondFooter from three reads: CalculateBondTotal, HasNoBondCases and HasIncompleteBondInfo. Each of them goes through eachLiveCase, which returns a bool and, according to its comment, shows a warning naming the procedure on failure. None of the callers looks at that bool. sumOf, anyLiveCase and CalculateBondTotal call eachLiveCase as a bare statement and then return whatever their local variable holds.

So a failure becomes an ordinary value at the first level above the query. For a sum this value is normally a zero Money, and for a test it is false. The comment on anyLiveCase even says so: false can mean that no case matched or that the query failed. By the time CasesBondFooter receives the answer, the difference is gone, and the footer cannot show it.

Take a booking with one unsealed case that has BONDJUD set and 500 in BONDJUDGEAMOUNT, and let the total's query fail. Today BondText becomes "Cases Bond Total = " followed by the currency text of zero, which is "$0.00" under a dollar format with two decimals. The warning is gone once it is dismissed, but the zero stays on screen. With the change, the same failure gives "Cases Bond Total = Unavailable". When the query succeeds, the text is built from the same prefix and the same toCurrencyText call as now, so a readable total looks as it does today.

The state has the same problem and an additional one. If both tests fail, StateText stays empty and Colour stays invalid, which is also the result for a booking whose cases are all in order. If only the no-bond test fails, the else branch treats that failure as a definite no and goes on to the incomplete test.

A second example shows why this matters. A booking has one case with BONDNONE set and another with none of the three flags, and the query of HasNoBondCases fails. Today the footer says "Incomplete Bond Info" in kIncompleteBondColour, although the correct answer is a red "No Bond", because that state wins when both kinds are present. With the change, the footer says "Bond State Unknown", since the higher-ranking question was never answered.

I represent the failure with std::optional: an empty optional means that the query failed, and a value means that it ran to the end. sumOf and anyLiveCase return optionals, and so do three file-local reads that hold the queries of the three functions the footer needs. The public functions unwrap them with value_or, so their signatures stay as they are and a failed read still answers 0 or false. The record view calls the three bond totals directly, formats them or passes them on, and needs no adjustment.

I considered an output flag on the public functions, or a failure field in TCasesBondFooter. Both would change declarations that other files rely on, and the main window would have to learn to read the new field. The footer already delivers finished texts and a colour, so the place that composes those texts is the right one to express the failure. A module-level "last query failed" variable would avoid the signature question, but it would have to be reset before every read and would be easy to misread.

The unwrapping also settles a smaller inconsistency. The row callbacks add to total, or set any, while the rows are still being read. If an exception comes after some rows, today's code returns the partial sum, or true if a row was already seen. With the change, an incomplete read gives an empty optional and therefore 0 or false from the public functions. This is what their header promises, and a partial bond sum is arguably worse than none because it looks plausible.

In CasesBondFooter, the incomplete test runs only when the no-bond test has answered with a definite false. The variable incomplete starts empty and is filled only in that case. After the branch for "No Bond" has been ruled out, an empty incomplete therefore means that one of the two tests failed, and a single last branch covers both failures. An optional<bool> is easy to misuse, because testing it directly asks whether it has a value. For that reason the branches use value_or(false), and the one place that needs a definite no checks both the presence and the value.

Stopping after a failed no-bond test has one effect that a user can notice. Today a footer whose queries all fail runs three of them and shows three warnings. With the change it runs two, the total and the no-bond test, and the third warning does not appear. I accept this, because the third answer could not alter the text any more. A failed total does not stop the state tests, since the state can be right and useful even when the sum is missing.

For the colour of the unknown state I use kIncompleteBondColour. Leaving the colour invalid would give the text the grid's usual information-tip colour and make it easy to overlook, while red would suggest "No Bond". The orange already tells the user that something about the bonds needs a look, and that fits here. The rule for hidden still comes last, so a footer for a user who may not see all cases turns black in the unknown state too, and its texts stay as they are.

The SQL, the parameters and the procedure names passed for the warnings do not change. In particular, the reads behind the footer keep naming CalculateBondTotal, HasNoBondCases and HasIncompleteBondInfo, so a warning still names the public function. Fines keep their own dataset and still include sealed cases. CalculateFineTotal, CalculateLEOBondTotal and CalculateJUDGEBondTotal only gain the unwrapping of sumOf's result.

A few comments have to follow. The one on anyLiveCase would be false, because false now has one meaning only. The opening comment says that the footer stops at the first state that applies, and it now also stops at a failed test. The comment on eachLiveCase should say what its bool means, since the callers now depend on it. I also include the optional header directly instead of relying on another header to bring it in.

Tests should pin down both sides. With working queries, the footer of a booking with bonds, with a no-bond case, with an incomplete case and with neither must give the texts and colours it gives now. For failures, a test can make one query fail, probably by renaming a column or a table in a scratch database, with a scripted responder to take the warnings. It should expect "Cases Bond Total = Unavailable", then "Bond State Unknown" for a failure of either state test, black when hidden is true, and 0 or false from the public functions.

@@ -1,10 +1,11 @@
 /*
  * Adds up the bond and fine amounts of one booking's live cases, tests their bond state and turns
- * the results into the footer's texts and colour. Each public function picks a dataset of
+ * the results into the footer's texts and colour. Each of these reads picks a dataset of
  * dtmTarvex and a column or condition; the rows then come through eachLiveCase, which does the
  * opening, looping, closing and error handling. The three bond totals share one dataset, so a row
  * callback must not start another of them. CasesBondFooter runs its queries one after the other
- * and stops testing at the first state that applies.
+ * and stops testing at the first state that applies or cannot be read. Inside this file a failed
+ * read is an empty optional; the public totals and tests answer 0 or false for it.
  */
 #include "CaseBondTotals.h"
 #include "dtmTarvex.h"
@@ -13,6 +14,7 @@
 #include "foundation/signin/JailPermissionsReader.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Runs `sql` (its columns and conditions fixed here) on `q` for one booking's live cases and hands
 // every row to `row`; the dataset is closed and its SQL cleared afterwards, also on failure, when
-// the warning names `procedure`.
+// the warning names `procedure`. False after a failure: `row` may then have seen some of the rows,
+// so what it gathered is not to be used.
 template <typename Row>
 bool eachLiveCase(TKvxMSQuery *q, const QString &sql, const QString &bookNo, const QString &mniNo,
                   const db::Params &extra, const char *procedure, Row row) {
@@ -67,68 +70,56 @@
 }
 
 // `column` goes into the SQL as text and is also the name of the field read back, so it must be a
-// plain column name fixed in the code, never user input.
-db::Money sumOf(TKvxMSQuery *q, const char *column, const QString &bookNo, const QString &mniNo,
-                bool unsealedOnly, const char *procedure) {
+// plain column name fixed in the code, never user input. Empty when the query failed.
+std::optional<db::Money> sumOf(TKvxMSQuery *q, const char *column, const QString &bookNo,
+                               const QString &mniNo, bool unsealedOnly, const char *procedure) {
     db::Money total;
     QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(column)) + QLatin1String(kLiveCases);
     if (unsealedOnly) sql += QStringLiteral(" AND (SEAL <> 1)");
-    eachLiveCase(q, sql, bookNo, mniNo, {}, procedure,
-                 [&](const db::DataSet &d) { total += moneyOf(d, column); });
+    if (!eachLiveCase(q, sql, bookNo, mniNo, {}, procedure,
+                      [&](const db::DataSet &d) { total += moneyOf(d, column); }))
+        return std::nullopt;
     return total;
 }
 
 // Goes on through all rows after the first hit; the statement is closed by eachLiveCase in any
-// case. False can mean that no case matched or that the query failed, the latter after a warning.
-bool anyLiveCase(TKvxMSQuery *q, const QString &condition, const db::Params &flags, const QString &bookNo,
-                 const QString &mniNo, const char *procedure) {
+// case. False means that no case matched, empty that the query failed, after its warning.
+std::optional<bool> anyLiveCase(TKvxMSQuery *q, const QString &condition, const db::Params &flags,
+                                const QString &bookNo, const QString &mniNo, const char *procedure) {
     bool any = false;
-    eachLiveCase(q, QLatin1String(kCaseColumns) + QLatin1String(kLiveCases) + condition, bookNo, mniNo, flags,
-                 procedure, [&](const db::DataSet &) { any = true; });
+    if (!eachLiveCase(q, QLatin1String(kCaseColumns) + QLatin1String(kLiveCases) + condition, bookNo, mniNo,
+                      flags, procedure, [&](const db::DataSet &) { any = true; }))
+        return std::nullopt;
     return any;
 }
 
-} // namespace
-
-db::Money CalculateBondTotal(const QString &sBookNo, const QString &sMNINo) {
+// The reads behind CalculateBondTotal, HasNoBondCases and HasIncompleteBondInfo. The footer uses
+// them directly, since it has to tell a failed query from a zero or a no.
+std::optional<db::Money> readBondTotal(const QString &bookNo, const QString &mniNo) {
     db::Money total;
-    eachLiveCase(dtmTarvex->qryCalculateBonds,
-                 QStringLiteral("SELECT BONDJUDGEAMOUNT, BONDJUD, BONDLEOAMOUNT, BONDLEO") +
-                     QLatin1String(kLiveCases) + QStringLiteral(" AND (SEAL <> 1)"),
-                 sBookNo, sMNINo, {}, "CalculateBondTotal", [&](const db::DataSet &d) {
-                     // The flags decide row by row, and both amounts can count. A case with
-                     // BONDJUD set and 500, but BONDLEO unset and 200, adds 500 here, while
-                     // CalculateLEOBondTotal still counts the 200.
-                     if (d.fieldByName(QStringLiteral("BONDJUD"))->asBoolean())
-                         total += moneyOf(d, "BONDJUDGEAMOUNT");
-                     if (d.fieldByName(QStringLiteral("BONDLEO"))->asBoolean())
-                         total += moneyOf(d, "BONDLEOAMOUNT");
-                 });
+    const bool complete = eachLiveCase(
+        dtmTarvex->qryCalculateBonds,
+        QStringLiteral("SELECT BONDJUDGEAMOUNT, BONDJUD, BONDLEOAMOUNT, BONDLEO") +
+            QLatin1String(kLiveCases) + QStringLiteral(" AND (SEAL <> 1)"),
+        bookNo, mniNo, {}, "CalculateBondTotal", [&](const db::DataSet &d) {
+            // The flags decide row by row, and both amounts can count. A case with BONDJUD set
+            // and 500, but BONDLEO unset and 200, adds 500 here, while CalculateLEOBondTotal
+            // still counts the 200.
+            if (d.fieldByName(QStringLiteral("BONDJUD"))->asBoolean())
+                total += moneyOf(d, "BONDJUDGEAMOUNT");
+            if (d.fieldByName(QStringLiteral("BONDLEO"))->asBoolean())
+                total += moneyOf(d, "BONDLEOAMOUNT");
+        });
+    if (!complete) return std::nullopt;
     return total;
 }
 
-db::Money CalculateLEOBondTotal(const QString &sBookNo, const QString &sMNINo) {
-    return sumOf(dtmTarvex->qryCalculateBonds, "BONDLEOAMOUNT", sBookNo, sMNINo, true,
-                 "CalculateLEOBondTotal");
+std::optional<bool> readNoBondCases(const QString &bookNo, const QString &mniNo) {
+    return anyLiveCase(dtmTarvex->qryHasNoBondCases, QStringLiteral(" AND BONDNONE = :BONDNONE"),
+                       {{QStringLiteral("BONDNONE"), true}}, bookNo, mniNo, "HasNoBondCases");
 }
 
-db::Money CalculateJUDGEBondTotal(const QString &sBookNo, const QString &sMNINo) {
-    return sumOf(dtmTarvex->qryCalculateBonds, "BONDJUDGEAMOUNT", sBookNo, sMNINo, true,
-                 "CalculateJUDGEBondTotal");
-}
-
-db::Money CalculateFineTotal(const QString &sBookNo, const QString &sMNINo) {
-    // The false keeps sealed cases in the sum, unlike the bond totals above. Fines have a dataset
-    // of their own.
-    return sumOf(dtmTarvex->qryCalculateFines, "TOTALFINES", sBookNo, sMNINo, false, "CalculateFineTotal");
-}
-
-bool HasNoBondCases(const QString &sBookNo, const QString &sMNINo) {
-    return anyLiveCase(dtmTarvex->qryHasNoBondCases, QStringLiteral(" AND BONDNONE = :BONDNONE"),
-                       {{QStringLiteral("BONDNONE"), true}}, sBookNo, sMNINo, "HasNoBondCases");
-}
-
-bool HasIncompleteBondInfo(const QString &sBookNo, const QString &sMNINo) {
+std::optional<bool> readIncompleteBondInfo(const QString &bookNo, const QString &mniNo) {
     // All three flags must be false in the same case; one case with a bond does not hide another
     // without.
     return anyLiveCase(
@@ -137,20 +128,64 @@
         {{QStringLiteral("BONDNONE"), false},
          {QStringLiteral("BONDLEO"), false},
          {QStringLiteral("BONDJUD"), false}},
-        sBookNo, sMNINo, "HasIncompleteBondInfo");
+        bookNo, mniNo, "HasIncompleteBondInfo");
+}
+
+} // namespace
+
+db::Money CalculateBondTotal(const QString &sBookNo, const QString &sMNINo) {
+    return readBondTotal(sBookNo, sMNINo).value_or(db::Money());
+}
+
+db::Money CalculateLEOBondTotal(const QString &sBookNo, const QString &sMNINo) {
+    return sumOf(dtmTarvex->qryCalculateBonds, "BONDLEOAMOUNT", sBookNo, sMNINo, true,
+                 "CalculateLEOBondTotal")
+        .value_or(db::Money());
+}
+
+db::Money CalculateJUDGEBondTotal(const QString &sBookNo, const QString &sMNINo) {
+    return sumOf(dtmTarvex->qryCalculateBonds, "BONDJUDGEAMOUNT", sBookNo, sMNINo, true,
+                 "CalculateJUDGEBondTotal")
+        .value_or(db::Money());
+}
+
+db::Money CalculateFineTotal(const QString &sBookNo, const QString &sMNINo) {
+    // The false keeps sealed cases in the sum, unlike the bond totals above. Fines have a dataset
+    // of their own.
+    return sumOf(dtmTarvex->qryCalculateFines, "TOTALFINES", sBookNo, sMNINo, false, "CalculateFineTotal")
+        .value_or(db::Money());
+}
+
+bool HasNoBondCases(const QString &sBookNo, const QString &sMNINo) {
+    return readNoBondCases(sBookNo, sMNINo).value_or(false);
+}
+
+bool HasIncompleteBondInfo(const QString &sBookNo, const QString &sMNINo) {
+    return readIncompleteBondInfo(sBookNo, sMNINo).value_or(false);
 }
 
 TCasesBondFooter CasesBondFooter(const QString &sBookNo, const QString &sMNINo, bool hidden) {
     TCasesBondFooter f;
-    f.BondText = QStringLiteral("Cases Bond Total = ") + CalculateBondTotal(sBookNo, sMNINo).toCurrencyText();
+    // The warning of a failed query is gone once dismissed, so the footer itself must not pass the
+    // failure off as a total of zero.
+    const std::optional<db::Money> total = readBondTotal(sBookNo, sMNINo);
+    f.BondText = QStringLiteral("Cases Bond Total = ") +
+                 (total ? total->toCurrencyText() : QStringLiteral("Unavailable"));
     // "No Bond" wins when a booking has both kinds: with one no-bond case and one incomplete case
-    // the footer is red and says "No Bond". When neither test holds, the text stays empty and the
-    // colour invalid.
-    if (HasNoBondCases(sBookNo, sMNINo)) {
+    // the footer is red and says "No Bond". The incomplete test therefore needs a definite no from
+    // the first one. When neither test holds, the text stays empty and the colour invalid.
+    const std::optional<bool> noBond = readNoBondCases(sBookNo, sMNINo);
+    std::optional<bool> incomplete;
+    if (noBond && !*noBond) incomplete = readIncompleteBondInfo(sBookNo, sMNINo);
+    if (noBond.value_or(false)) {
         f.StateText = QStringLiteral("No Bond");
         f.Colour = QColor(255, 0, 0);
-    } else if (HasIncompleteBondInfo(sBookNo, sMNINo)) {
+    } else if (incomplete.value_or(false)) {
         f.StateText = QStringLiteral("Incomplete Bond Info");
+        f.Colour = kIncompleteBondColour;
+    } else if (!incomplete) {
+        // One of the two tests failed.
+        f.StateText = QStringLiteral("Bond State Unknown");
         f.Colour = kIncompleteBondColour;
     }
     // Comes last to override the state's colour. The texts are left as they are.
